Input scripts have one-line forms for a key or pad button that is pressed and released, but pointer and finger gestures must be spelled out event by event. A smooth drag needs a separate line with hand-computed coordinates for every frame, which is tedious and easy to get wrong. Scripts should accept `pointer-tap X Y`, `touch-tap FINGER X Y`, `pointer-drag X Y TO_X TO_Y FRAMES` and `touch-drag FINGER X Y TO_X TO_Y FRAMES`. A drag lasts 1 to 600 frames and moves evenly. Bad arguments, or a drag running past the last allowed frame, must be reported like other bad lines. Existing scripts must play unchanged.

The script format already accepts that one line can stand for two events. `key` and `pad-button` are stored with the type of the press, and `PressAndRelease` recognises them by name so that `Parse` can add the release on the next frame. The pointer and the fingers have no such form: the table gives them separate down, move and up entries, and each of those lines yields exactly one event.

For a tap this costs one extra line, which is only a nuisance. For a drag it is worse, because the author needs a move line for each frame and has to work out every coordinate. Changing the length or the end point of such a drag then means recomputing all the lines in between. A mistake there does not fail to parse, since any fraction from 0 to 1 is accepted; it just plays a jerky gesture.

I want four new event names: `pointer-tap`, `touch-tap`, `pointer-drag` and `touch-drag`. The taps take the same arguments as `pointer-down` and `touch-down`. The drags take the start, the end and a number of frames, with the finger id in front for the touch form, as in the existing touch events.

The smallest step would be to add the tap names to `PressAndRelease` and test for the drags beside it. That does not scale well, because the table would describe a line's arguments while a separate list of strings described what the line plays. The release type is also chosen there by a conditional that treats everything other than `KeyDown` as a pad button, so a tap would end in `PadButtonUp`. I prefer a second field in `EventSpec`, called `plays`, with the values `Once`, `PressRelease` and `Drag`. It defaults to `Once`, so the single-event entries can stay as they are, and `PressAndRelease` is no longer needed.

Choosing the release type becomes a small switch in `ReleaseOf`, which covers the four press types. The release copies the press, so it keeps the key, the button and the finger or pad number. I reset `x` and `y` to 0 in it, because a `pointer-up` line takes no arguments and therefore leaves the position at its default of 0. A tap should produce the same two events as the two lines it replaces, so that a script can be shortened without playing differently. For keys and pad buttons the reset has no effect, since their positions are 0 already.

Take `30 touch-tap 2 0.5 0.25`. Today the table has no such name, so the line fails with `unknown event "touch-tap"`. With the new entry it gives a `TouchDown` for finger 2 at (0.5, 0.25) on frame 30 and a `TouchUp` for finger 2 on frame 31.

A drag presses on its own frame, then moves once on each of the following frames, and releases one frame after the last move. Releasing together with the last move would also be possible, but then no frame would pass with the pointer held at its destination. The extra frame matches the way a key is released on the frame after its press. It also guarantees that the end position is in force for one whole update before the release.

With `10 pointer-drag 0.25 0.5 0.75 0.5 4`, the present code again reports an unknown event. The new code gives a `PointerDown` at x 0.25 on frame 10, then moves to 0.375, 0.5, 0.625 and 0.75 on frames 11 to 14, and a `PointerUp` on frame 15. The y coordinate stays 0.5 in the press and in all four moves.

The interpolation is done in double and rounded to float at the end. The last step returns the target itself instead of computing it, because the computed value could differ slightly from what the script says, for instance when the target is far smaller than the start. A test that compares the final move with the parsed end position can then ask for exact equality. `std::lerp` would be an alternative, but it needs C++20, and I see no reason to make this feature depend on that.

The length needs bounds. Zero frames would leave no move at all, and it would also be the divisor in the interpolation, so the minimum is 1. At the top, every frame of a drag becomes a stored event, so a single short line could otherwise ask for an enormous list. I set the limit at 600 frames, which is ten seconds at 60 frames a second and generous for a gesture. A longer movement can still be written as individual move lines.

The start frame has its own limit, `kMaxFrame`, and I do not want a drag to slip past it. The last move may fall on `kMaxFrame` at the latest, which puts the release at most one frame beyond it, exactly where the release of a `key` line on the last frame lands today. I write the check as `frames > kMaxFrame - frame`, next to the length check, so both faults are reported through `fail` with the file name and line number.

The argument kinds index `kArgCount`, so the two new kinds go at the end of the enum and their counts, 5 and 6, go at the end of the array. The comment about the count has to change too, because a drag reads as far as `w[at + 4]`. For `touch-drag` the finger block moves `at` from 2 to 3, so the last word read is `w[7]`, which is the eighth word of a line with exactly six arguments. Reading a position is now needed twice for a drag, so I put it in a local lambda that keeps the present x and y messages.

Ordering needs nothing further. A drag's events can lie later than those of the lines that follow it, but a `key` release can already do that, and the comment after the loop says that the events are sorted stably to keep the file order within a frame. The application asks for events frame by frame through `EventsOf`, so it receives the generated moves like any others. Two gestures that overlap on one finger are not refused, just as overlapping down and up lines are not refused by these checks.

Tests should compare each tap with its two-line equivalent, field by field, and pin the frames and positions of the four-frame drag above. A one-frame drag should give a press, one move exactly at the target and a release. The bad cases to cover are lengths of 0 and 601, an end coordinate outside 0 to 1, a missing argument, and a drag that starts on frame 1000000000000. A `key` and a `pad-button` line belong in there as well, because their releases now go through the shared helper.

@@ -1,8 +1,17 @@
 /*
  * Reads a text of timed input events into a list sorted by frame and hands it out frame by frame.
  * Load passes a file's text to Parse, which splits each line into words, finds the event in
- * kEvents and checks the arguments its Args kind calls for. A bad line throws, so no half-read
- * script gets out. EventsOf then walks the list with next_, which only moves forward.
+ * kEvents and checks the arguments its Args kind calls for. The Plays kind then tells which events
+ * the line stands for: one, a press with its release, or a whole drag. A bad line throws, so no
+ * half-read script gets out. EventsOf then walks the list with next_, which only moves forward.
+ *
+ * The lines that stand for more than one event:
+ *   FRAME key KEY
+ *   FRAME pad-button PAD BUTTON
+ *   FRAME pointer-tap X Y
+ *   FRAME touch-tap FINGER X Y
+ *   FRAME pointer-drag X Y TO_X TO_Y FRAMES
+ *   FRAME touch-drag FINGER X Y TO_X TO_Y FRAMES
  */
 #include "Host/Core/InputScript.h"
 
@@ -24,25 +33,38 @@
 // the frame counter that a key's release on the next frame still fits.
 constexpr long long kMaxFrame = 1'000'000'000'000;
 
+// The longest drag of one line (ten seconds at 60 frames a second). Every frame of a drag becomes
+// an event in the list, so a short line must not be able to ask for any number of them.
+constexpr long long kMaxDragFrames = 600;
+
 // The args kind decides how many words must follow and which blocks of Parse read them. Its values
-// index kArgCount, so both must change together.
+// index kArgCount, so both must change together. The plays kind decides which events the line
+// gives; most give just the one of their type.
 struct EventSpec {
   const char* name;
   InputEvent::Type type;
-  enum Args { None, KeyArg, Position, Finger, FingerPosition, Pad, PadButtonArg, PadAxisArg } args;
+  enum Args {
+    None, KeyArg, Position, Finger, FingerPosition, Pad, PadButtonArg, PadAxisArg, PathArg, FingerPath
+  } args;
+  enum Plays { Once, PressRelease, Drag } plays = Once;
 };
 
-// "key" and "pad-button" carry the type of the press; Parse adds the matching release itself.
+// The events that play as PressRelease or Drag carry the type of the press; the moves and the
+// release are made from it.
 constexpr EventSpec kEvents[] = {
     {"key-down", InputEvent::Type::KeyDown, EventSpec::KeyArg},
     {"key-up", InputEvent::Type::KeyUp, EventSpec::KeyArg},
-    {"key", InputEvent::Type::KeyDown, EventSpec::KeyArg},
+    {"key", InputEvent::Type::KeyDown, EventSpec::KeyArg, EventSpec::PressRelease},
     {"pointer-down", InputEvent::Type::PointerDown, EventSpec::Position},
     {"pointer-move", InputEvent::Type::PointerMove, EventSpec::Position},
     {"pointer-up", InputEvent::Type::PointerUp, EventSpec::None},
+    {"pointer-tap", InputEvent::Type::PointerDown, EventSpec::Position, EventSpec::PressRelease},
+    {"pointer-drag", InputEvent::Type::PointerDown, EventSpec::PathArg, EventSpec::Drag},
     {"touch-down", InputEvent::Type::TouchDown, EventSpec::FingerPosition},
     {"touch-move", InputEvent::Type::TouchMove, EventSpec::FingerPosition},
     {"touch-up", InputEvent::Type::TouchUp, EventSpec::Finger},
+    {"touch-tap", InputEvent::Type::TouchDown, EventSpec::FingerPosition, EventSpec::PressRelease},
+    {"touch-drag", InputEvent::Type::TouchDown, EventSpec::FingerPath, EventSpec::Drag},
     {"focus-lost", InputEvent::Type::FocusLost, EventSpec::None},
     {"focus-gained", InputEvent::Type::FocusGained, EventSpec::None},
     {"quit", InputEvent::Type::Quit, EventSpec::None},
@@ -50,12 +72,56 @@
     {"pad-remove", InputEvent::Type::PadRemoved, EventSpec::Pad},
     {"pad-button-down", InputEvent::Type::PadButtonDown, EventSpec::PadButtonArg},
     {"pad-button-up", InputEvent::Type::PadButtonUp, EventSpec::PadButtonArg},
-    {"pad-button", InputEvent::Type::PadButtonDown, EventSpec::PadButtonArg},
+    {"pad-button", InputEvent::Type::PadButtonDown, EventSpec::PadButtonArg, EventSpec::PressRelease},
     {"pad-axis", InputEvent::Type::PadAxisMoved, EventSpec::PadAxisArg},
 };
 
-// The events pressed on one frame and released on the next.
-bool PressAndRelease(const std::string& name) { return name == "key" || name == "pad-button"; }
+// Where a drag ends and how many frames it moves to get there.
+struct DragEnd {
+  float x = 0, y = 0;
+  int frames = 0;
+};
+
+// The type that ends a press. Just the four press types get here.
+InputEvent::Type ReleaseOf(InputEvent::Type press) {
+  switch (press) {
+    case InputEvent::Type::KeyDown: return InputEvent::Type::KeyUp;
+    case InputEvent::Type::PointerDown: return InputEvent::Type::PointerUp;
+    case InputEvent::Type::TouchDown: return InputEvent::Type::TouchUp;
+    case InputEvent::Type::PadButtonDown: return InputEvent::Type::PadButtonUp;
+    default: return press;
+  }
+}
+
+// The release keeps the key, button, finger and pad of the press but not its position: a
+// "pointer-up" or "touch-up" line has none either.
+void AppendRelease(int64_t frame, const InputEvent& press, std::vector<ScriptedEvent>& out) {
+  InputEvent release = press;
+  release.type = ReleaseOf(press.type);
+  release.x = release.y = 0;
+  out.push_back({frame, release});
+}
+
+// The coordinate after `step` of `steps` even steps. The last one is the target itself, free of
+// rounding.
+float Between(float from, float to, int step, int steps) {
+  if (step == steps) return to;
+  return static_cast<float>(from + (static_cast<double>(to) - from) * step / steps);
+}
+
+// A press, a move on each of the next end.frames frames, and the release one frame after the last
+// move, so that the end position holds for a frame.
+void AppendDrag(int64_t frame, const InputEvent& press, const DragEnd& end, std::vector<ScriptedEvent>& out) {
+  out.push_back({frame, press});
+  InputEvent move = press;
+  move.type = press.type == InputEvent::Type::PointerDown ? InputEvent::Type::PointerMove : InputEvent::Type::TouchMove;
+  for (int step = 1; step <= end.frames; ++step) {
+    move.x = Between(press.x, end.x, step, end.frames);
+    move.y = Between(press.y, end.y, step, end.frames);
+    out.push_back({frame + step, move});
+  }
+  AppendRelease(frame + end.frames + 1, press, out);
+}
 
 // The whole word must be a number: for "12x" stoll stops after 2 of 3 characters, so it is
 // refused. Overflow makes stoll throw and counts as a failure too.
@@ -112,10 +178,11 @@
       if (w[1] == s.name) spec = &s;
     if (!spec) fail("unknown event " + Quoted(w[1]));
     // One count for each Args value, in enum order: Position takes x and y, FingerPosition a
+    // finger id before them. PathArg takes two positions and a number of frames, FingerPath a
     // finger id before them.
-    static constexpr size_t kArgCount[] = {0, 1, 2, 1, 3, 1, 2, 3};
+    static constexpr size_t kArgCount[] = {0, 1, 2, 1, 3, 1, 2, 3, 5, 6};
     const size_t want = kArgCount[spec->args];
-    // The exact count keeps the reads of w[at] and w[at + 1] below within the line.
+    // The exact count keeps the reads below, up to w[at + 4] for a drag, within the line.
     if (w.size() - 2 != want)
       fail(Quoted(w[1]) + " takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", not " +
            std::to_string(w.size() - 2));
@@ -130,7 +197,8 @@
       if (!key || *key == Key::F11) fail("unknown key " + Quoted(w[2]));
       e.key = *key;
     }
-    if (spec->args == EventSpec::Finger || spec->args == EventSpec::FingerPosition) {
+    if (spec->args == EventSpec::Finger || spec->args == EventSpec::FingerPosition ||
+        spec->args == EventSpec::FingerPath) {
       long long id = 0;
       if (!ParseInt(w[at], id) || id < 0 || id > 1000) fail(Quoted(w[at]) + " is not a finger id (0 to 1000)");
       e.id = static_cast<int>(id);
@@ -169,16 +237,39 @@
         fail("axis position " + Quoted(w[at + 1]) + " is not a number from -1 to 1");
       e.value = v;
     }
-    if (spec->args == EventSpec::Position || spec->args == EventSpec::FingerPosition) {
-      if (!ParseFraction(w[at], e.x)) fail("x " + Quoted(w[at]) + " is not a fraction of the screen (0 to 1)");
-      if (!ParseFraction(w[at + 1], e.y)) fail("y " + Quoted(w[at + 1]) + " is not a fraction of the screen (0 to 1)");
-    }
-    script.events_.push_back({frame, e});
-    if (PressAndRelease(w[1])) {
-      // Just the two press types get here. "10 key Space" gives a KeyDown on frame 10 and a KeyUp
-      // on frame 11.
-      e.type = e.type == InputEvent::Type::KeyDown ? InputEvent::Type::KeyUp : InputEvent::Type::PadButtonUp;
-      script.events_.push_back({frame + 1, e});
+    // Reads x from w[i] and y from the word after it.
+    auto readPosition = [&](size_t i, float& x, float& y) {
+      if (!ParseFraction(w[i], x)) fail("x " + Quoted(w[i]) + " is not a fraction of the screen (0 to 1)");
+      if (!ParseFraction(w[i + 1], y)) fail("y " + Quoted(w[i + 1]) + " is not a fraction of the screen (0 to 1)");
+    };
+    const bool hasPath = spec->args == EventSpec::PathArg || spec->args == EventSpec::FingerPath;
+    if (hasPath || spec->args == EventSpec::Position || spec->args == EventSpec::FingerPosition)
+      readPosition(at, e.x, e.y);
+    DragEnd end;
+    if (hasPath) {
+      readPosition(at + 2, end.x, end.y);
+      long long frames = 0;
+      if (!ParseInt(w[at + 4], frames) || frames < 1 || frames > kMaxDragFrames)
+        fail(Quoted(w[at + 4]) + " is not a drag length in frames (1 to " + std::to_string(kMaxDragFrames) + ")");
+      // The last move may fall on kMaxFrame, so the release comes no later than that of a key.
+      if (frames > kMaxFrame - frame)
+        fail("the drag runs past the last frame (" + std::to_string(kMaxFrame) + ")");
+      end.frames = static_cast<int>(frames);
+    }
+    switch (spec->plays) {
+      case EventSpec::Once:
+        script.events_.push_back({frame, e});
+        break;
+      case EventSpec::PressRelease:
+        // "10 key Space" gives a KeyDown on frame 10 and a KeyUp on frame 11.
+        script.events_.push_back({frame, e});
+        AppendRelease(frame + 1, e, script.events_);
+        break;
+      case EventSpec::Drag:
+        // "10 pointer-drag 0.25 0.5 0.75 0.5 4" presses on frame 10, moves on frames 11 to 14 and
+        // releases on frame 15.
+        AppendDrag(frame, e, end, script.events_);
+        break;
     }
   }
   // Lines may come in any order of frames, and EventsOf needs them sorted. The sort must be stable
